The `CliSearch` tests spend most of their wall time waiting. Each CLI run must finish before the next one starts, and the in-process `searchRules` reference results are worked out only while no CLI is running. The refusal test suffers most, because it starts one short-lived process per bad argument list. We want the independent CLI runs of a test to overlap with each other and with the reference searches, so that the suite gives feedback sooner. Every existing check must stay with the same expected values, and a hung or crashed program must still read as exit code -1.

The `cli` helper hands its arguments to `testing::cli`, which starts the program, waits for it to finish and only then returns a `CliRun`. The callers in this fixture therefore run strictly in sequence. While a child process starts up, loads its libraries and does its work, the test does nothing, and while the test computes a reference result, no child is running.

The refusal test shows the cost best. Its loop calls `cli(args)` for each entry of `bad`, and each of those programs should do little more than reject its arguments. The wall time is probably dominated by process startup, paid once per entry, one after another. None of these runs depends on another, so the order is an accident of the helper and not a requirement of the test.

`DefaultsSeedsAndOptions` has the same shape with heavier work. It makes five CLI runs: the defaults, the defaults spelled out, the defaults again, a run with other options and a run with no null runs. Between them it calls `searchRules` twice in process, both times with 99 null runs. `PrintsTheEnginesFiguresOnOneLine` has one CLI run followed by one single-threaded `searchRules` with 19 null runs, and those two could equally well overlap.

The cheap ways to make this faster are the wrong ones. Fewer null runs, fewer bad argument lists or one default run less would each weaken what is pinned down. In particular, the third default run exists to show that the same command gives the same bytes again, so its output cannot be reused from the first. The work has to stay as it is, and only the waiting can go.

What I need is to separate starting a program from collecting its result. I add a small class, `StartedCli`, whose constructor starts the process and closes its write channel, and whose `finish()` waits and builds the `CliRun`. A test can then start everything it needs, do its own computation and collect the results in any order it likes.

I considered wrapping the blocking helper in `std::async` instead. That would also overlap the runs, but it needs a thread per program whose only job is to block, and it moves `QProcess` objects into threads that Qt did not create. `QProcess` is already asynchronous after `start`, so holding several of them in the test's own thread is simpler.

The failure behaviour has to match `testing::cli`. That helper gives a program 60000 ms, kills it if it has not finished, and leaves the exit code at -1; it also reads a crash as -1. `finish()` follows the same steps, so a program that cannot be started also ends with -1, because `waitForFinished` returns false for it. A refusal check that expects code 2 still fails for such a program, as does a success check that expects 0.

The time limit does shift slightly in meaning. It now counts from the call to `finish()` and not from the start, so a program collected late has had extra time before its limit begins. In the other direction, the first program collected shares the machine with the others while its 60000 ms run. These searches are small, so I expect ample room, but on a very slow or instrumented build this is the number to look at.

Output needs a thought as well, because nobody reads a child's pipes until its `finish()` is called. A child that writes more than the pipe holds would stall until then. That only delays it and cannot deadlock, since no child waits for another and `finish()` reads while it waits. A successful search prints one JSON line and a refusal one error line, so stalls are unlikely anyway.

A JSON parse that throws can leave a test body early while programs are still running. The `QProcess` member deals with that, since its destructor kills a process that is still alive. The history file lies in the fixture's temporary directory, and the local `StartedCli` objects are destroyed at the end of the test body, before the fixture itself, so no child outlives the file it reads.

`QProcess` can be neither copied nor moved, so `StartedCli` cannot be either. In the defaults test the `start` lambda returns it as a prvalue, which C++17 constructs directly in the named variable. In the refusal test I keep the programs in a `std::list`, whose `emplace_back` never relocates elements; a `std::vector` would not compile there.

Take the argument list ending in `--bogus`. Today its process starts only after all the earlier entries of `bad` have started, been refused and exited. With the new lines it starts right after the others have been launched, and its result is collected at its turn. The check it meets is identical: code 2, empty standard output and one line on standard error, labelled with its own arguments. The labels stay right because the iterator over the started programs advances in step with `bad`.

The run with seed 18446744073709551615, holdout 0.5 and five rules shows the other half. At present it starts after three default runs and one reference search are complete, and `otherWant` is computed after it has exited. With the new lines it is under way while both reference searches are being computed. It still has to report 115 holdout draws, the rule count of `otherWant` and exactly the same `pHoldout`, because neither its arguments nor the reference settings change. Likewise the `--null 0` run must still print p values of 1.

The existing assertions are the right test of this change: the byte comparisons between default runs now also hold for programs running side by side, which is a slightly harder condition than before. The gain depends on the machine. For the refusals it should be clear with several cores, while the CLI's searches probably use several threads already and so gain less. I add no timing assertion, since it would fail on a loaded machine without telling anyone anything about the search.

@@ -4,11 +4,13 @@
 // null runs; every bad option is refused with one line.
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <list>
 #include <random>
 
 #include "core/analysis/rule_search.h"
@@ -22,8 +24,32 @@
 
 using testing::CliRun;
 
-// Starts the built CLI at TARNEL_CLI with these arguments.
-CliRun cli(const QStringList& args) { return testing::cli(QStringLiteral(TARNEL_CLI), args); }
+// The built CLI at TARNEL_CLI, started with these arguments and left running, so that several runs
+// and the test's own work overlap. The result reads as that of testing::cli: exit code -1 for a
+// program that crashed or did not finish in time. One never waited for is killed with its object.
+class StartedCli {
+public:
+    explicit StartedCli(const QStringList& args) {
+        process_.start(QStringLiteral(TARNEL_CLI), args);
+        process_.closeWriteChannel();
+    }
+    // Waits for the program; to be called once. The time limit counts from this call.
+    CliRun finish() {
+        CliRun r;
+        if (!process_.waitForFinished(60000)) {
+            process_.kill();
+            process_.waitForFinished();
+            return r;
+        }
+        r.code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        r.out = process_.readAllStandardOutput().toStdString();
+        r.err = process_.readAllStandardError().toStdString();
+        return r;
+    }
+
+private:
+    QProcess process_;
+};
 
 class CliSearch : public ::testing::Test {
 protected:
@@ -76,8 +102,11 @@
     // newest-first table.
     ASSERT_EQ(drawsInTimeOrder(readHistory(text)), timeOrder);
 
-    const CliRun r = cli({QStringLiteral("search"), path("h.txt"), QStringLiteral("--null"), QStringLiteral("19"),
-                          QStringLiteral("--seed"), QStringLiteral("3")});
+    StartedCli search(QStringList{QStringLiteral("search"), path("h.txt"), QStringLiteral("--null"),
+                                  QStringLiteral("19"), QStringLiteral("--seed"), QStringLiteral("3")});
+    // The engine's own figures, worked out while the CLI runs.
+    const SearchResult want = searchRules(timeOrder, {0.3, 2, 19, 3}, 1);
+    const CliRun r = search.finish();
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     const auto doc = nlohmann::ordered_json::parse(r.out);
@@ -86,7 +115,6 @@
     // ordered_json keeps the written order, so the key order is checked exactly.
     EXPECT_EQ(keys, (std::vector<std::string>{"draws", "training_draws", "holdout_draws", "rules", "training", "holdout",
                                               "null", "p_training", "p_holdout"}));
-    const SearchResult want = searchRules(timeOrder, {0.3, 2, 19, 3}, 1);
     EXPECT_EQ(doc["draws"], 400);
     // 400 draws with holdout 0.3 give 120 holdout draws and 280 training draws.
     EXPECT_EQ(doc["training_draws"], 280);
@@ -114,41 +142,53 @@
     for (int i = 0; i < 230; ++i) text += numberText(int(rng() % 1000), 3) + "\n";
     write(path("h.txt"), text);
     const std::vector<int> draws = drawsInTimeOrder(readHistory(text));
-    // Prepends "search" and the history path, and requires every call to exit with 0.
-    const auto run = [&](QStringList args) {
+    // Prepends "search" and the history path, and leaves the CLI running.
+    const auto start = [&](QStringList args) {
         args.prepend(path("h.txt"));
         args.prepend(QStringLiteral("search"));
-        const CliRun r = cli(args);
+        return StartedCli(args);
+    };
+    // Waits for a started run, and requires it to exit with 0.
+    const auto output = [](StartedCli& started) {
+        const CliRun r = started.finish();
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     };
+    // All five runs are started before the first is waited for, and the engine's own searches are
+    // worked out meanwhile.
+    StartedCli defaultRun = start({});
+    StartedCli spelledOutRun = start({QStringLiteral("--holdout"), QStringLiteral("0.3"),
+                                      QStringLiteral("--max-rules"), QStringLiteral("2"), QStringLiteral("--null"),
+                                      QStringLiteral("99"), QStringLiteral("--seed"), QStringLiteral("1")});
+    StartedCli againRun = start({});
+    // The largest 64-bit unsigned value is accepted as a seed.
+    StartedCli otherRun = start({QStringLiteral("--seed"), QStringLiteral("18446744073709551615"),
+                                 QStringLiteral("--holdout"), QStringLiteral("0.5"),
+                                 QStringLiteral("--max-rules"), QStringLiteral("5")});
+    StartedCli noNullRun = start({QStringLiteral("--null"), QStringLiteral("0")});
+    const SearchResult want = searchRules(draws, {}, 2);
+    const SearchResult otherWant = searchRules(draws, {0.5, 5, 99, 18446744073709551615ULL}, 2);
+
     // The defaults: holdout 0.3, two rules, 99 null runs, seed 1.
-    const std::string byDefault = run({});
+    const std::string byDefault = output(defaultRun);
     // Spelling the defaults out gives the same bytes as leaving them out.
-    EXPECT_EQ(byDefault, run({QStringLiteral("--holdout"), QStringLiteral("0.3"), QStringLiteral("--max-rules"),
-                              QStringLiteral("2"), QStringLiteral("--null"), QStringLiteral("99"),
-                              QStringLiteral("--seed"), QStringLiteral("1")}));
-    EXPECT_EQ(byDefault, run({}));  // the same bytes every time
+    EXPECT_EQ(byDefault, output(spelledOutRun));
+    EXPECT_EQ(byDefault, output(againRun));  // the same bytes every time
     const auto doc = nlohmann::json::parse(byDefault);
-    const SearchResult want = searchRules(draws, {}, 2);
     EXPECT_EQ(doc["null"], 99);
     // 230 draws with holdout 0.3 give 69 holdout draws.
     EXPECT_EQ(doc["holdout_draws"], 69);
     EXPECT_EQ(doc["p_holdout"].get<double>(), want.pHoldout);
     EXPECT_EQ(doc["p_training"].get<double>(), want.pTraining);
 
-    // The largest 64-bit unsigned value is accepted as a seed. With holdout 0.5, 115 of the 230
-    // draws are held out.
-    const auto other = nlohmann::json::parse(run({QStringLiteral("--seed"), QStringLiteral("18446744073709551615"),
-                                                  QStringLiteral("--holdout"), QStringLiteral("0.5"),
-                                                  QStringLiteral("--max-rules"), QStringLiteral("5")}));
-    const SearchResult otherWant = searchRules(draws, {0.5, 5, 99, 18446744073709551615ULL}, 2);
+    // With holdout 0.5, 115 of the 230 draws are held out.
+    const auto other = nlohmann::json::parse(output(otherRun));
     EXPECT_EQ(other["holdout_draws"], 115);
     EXPECT_EQ(other["rules"].size(), otherWant.rules.size());
     EXPECT_EQ(other["p_holdout"].get<double>(), otherWant.pHoldout);
 
     // No null runs: p is 1/1.
-    const auto none = nlohmann::json::parse(run({QStringLiteral("--null"), QStringLiteral("0")}));
+    const auto none = nlohmann::json::parse(output(noNullRun));
     EXPECT_EQ(none["null"], 0);
     EXPECT_EQ(none["p_training"], 1);
     EXPECT_EQ(none["p_holdout"], 1);
@@ -184,14 +224,22 @@
         {QStringLiteral("search"), h, QStringLiteral("--tolerance"), QStringLiteral("1")},
         {QStringLiteral("search"), h, QStringLiteral("--bogus")},
     };
-    for (const QStringList& args : bad) expectOneLineRefusal(cli(args), args.join(' ').toStdString());
+    // Every program is started before the first is waited for. They are kept in a list because a
+    // StartedCli cannot be moved.
+    std::list<StartedCli> refusals;
+    for (const QStringList& args : bad) refusals.emplace_back(args);
+    StartedCli helpRun(QStringList{QStringLiteral("search"), QStringLiteral("--help")});
+    StartedCli wholeRun(QStringList{QStringLiteral("--help")});
+    // Collected in the order of `bad`, so that each result is labelled with its own arguments.
+    auto refusal = refusals.begin();
+    for (const QStringList& args : bad) expectOneLineRefusal((refusal++)->finish(), args.join(' ').toStdString());
 
     // Help for the subcommand exits with 0, and its text starts with the usage line.
-    const CliRun help = cli({QStringLiteral("search"), QStringLiteral("--help")});
+    const CliRun help = helpRun.finish();
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("用法：tarnel-cli search HISTORY [--holdout f] [--max-rules m] [--null B] [--seed S]", 0), 0u)
         << help.out;
-    const CliRun whole = cli({QStringLiteral("--help")});
+    const CliRun whole = wholeRun.finish();
     // The top-level help lists search as an indented entry.
     EXPECT_NE(whole.out.find("\n  search "), std::string::npos);
 }
